In edges mode, GetAngle refuses two edges that visibly meet when their common corner is made of two unwelded points. It should report the angle there too if the ends lie at exactly the same position. Edges that already share a point must measure as before.

measureEdges reads the two edges into e0 and e1, discards the edit, and asks edgesAngle for the angle. edgesAngle looks for a common point by comparing point identifiers alone, so it returns false when the corner consists of two separate points at one position. The command then shows kNotShared, although the edges do meet on screen. Pasted or unmerged geometry probably produces such corners often, and today the user has to weld the points just to take a measurement in edges mode.

The positions are already in the two SelectedEdge records, so no further host call is needed. I leave edgesAngle alone, because its contract is to compare identifiers, and handle this case in the command. When the first call fails, I pass edgesAngle a copy of e1 in which an end that lies on an end of e0 takes that end's identifier. This reuses the existing vertex search and angle computation instead of repeating its four pairings here. Because the second call happens only after the first one fails, edges that share a real point still get their result from the same call as today.

I compare coordinates exactly rather than within a tolerance. A tolerance would need a distance that suits every model scale, and it could report an angle for edges that really are apart. With exact comparison, a coordinate that is not a number never matches, so such an end keeps its own identifier. If both ends of the edges coincide, both identifiers are replaced, edgesAngle takes the first match in its own order, and the two coincident edges should measure 0.

Take e0 from (0,0,0) to (1,0,0) and e1 from (0,0,0) to (0,1,0), with four different point identifiers. At present this shows kNotShared; with the change it reports 90. If e1 starts at (0,0,0.001) instead, no end matches and kNotShared still appears. A test should pin both of these, the first one also with the ends of e1 swapped, plus a pair that shares an identifier to confirm that its value is unchanged.

@@ -1,5 +1,6 @@
 // GetAngle: measure the angle at the second of three selected points, or between two
-// selected edges at the point they share, and report it on the clipboard.
+// selected edges at the point they share, or else where an end of each lies at the same
+// place, and report it on the clipboard.
 #include <algorithm>
 #include <cstddef>
 
@@ -65,6 +66,24 @@
     return QB_RESULT_OK;
 }
 
+// Exactly the same place: no tolerance, so ends that are merely close stay apart.
+bool samePlace(const SelectedPoint &a, const SelectedPoint &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The identifier of the end of `edge` that lies where `end` does; `id` when neither does.
+ElementId weldedId(const SelectedEdge &edge, const SelectedPoint &end, ElementId id) {
+    if (samePlace(end, edge.first)) {
+        return edge.firstId;
+    }
+    return samePlace(end, edge.second) ? edge.secondId : id;
+}
+
+// e1 as it would be with its ends welded to the ends of e0 that lie at the same place.
+SelectedEdge weldedTo(const SelectedEdge &e0, SelectedEdge e1) {
+    e1.firstId = weldedId(e0, e1.first, e1.firstId);
+    e1.secondId = weldedId(e0, e1.second, e1.secondId);
+    return e1;
+}
+
 int measureEdges(const Measurement &m) {
     EditGuard edit(m.command->editBeginEx(0, 0, 0, QB_EDIT_SELECT_MODE));
     if (edit.table() == nullptr) {
@@ -81,7 +100,8 @@
     const SelectedEdge e1 = readSelectedEdge(table, ids[1]);
     edit.discard();
     double degrees = 0.0;
-    if (!edgesAngle(degrees, e0, e1)) {
+    // A shared point goes first; unwelded ends count only when there is none.
+    if (!edgesAngle(degrees, e0, e1) && !edgesAngle(degrees, e0, weldedTo(e0, e1))) {
         m.messages->info(kNotShared, nullptr);
         return QB_RESULT_OK;
     }
